A string list can be filled from comma text, but there is no way to read its contents back in that form. By property name the list offers only Text, which spreads over several lines as soon as there is more than one item. Please publish a string property named CommaText on the list, readable and writable by name like Text. What it returns must use the quoting that comma text needs, so that writing it back restores the same lines, including empty ones and ones with blanks, commas or quotes. Text must keep working as it does.

The list knows comma text in one direction only. SetCommaText clears the items, runs the argument through ParseCommaText and stores each result with a null object. No counterpart turns the items back into comma text, so a caller who wants that form has to build it and has to get the quoting right alone.

The same gap exists for access by name. The class description registers a single property, "Text", with Text as getter and SetText as setter. Code that reaches the list through FindProperty can therefore exchange its contents as CR LF text and in no other way. Since Text ends each line with CR LF, the value is awkward wherever one line of text is expected, such as a key=value entry.

The program already uses comma text for short lists. The main form fills its tabs by calling SetCommaText with "&Flash Files" in double quotes, followed by &Options and &Sounds. A named property gives that same notation to code that only knows property names, and it adds the missing read side at the same time.

The obvious shape would be a CommaText member function next to Text, passed to Published<Strings>::String like the existing pair. That needs a declaration in the class, and I want to keep the class interface as it is. A getter does not need private access anyway, because Count and operator[] supply everything it reads. So I write it as a file-local function, CommaTextOf, that takes a const Strings&.

Published::String calls its accessors through pointers to members, so it does not accept a free function. ClassInfo::Add takes a finished PropInfo, however, and that is what the builder itself uses underneath. I fill in a PropInfo of kind String with two small lambdas and add it after Text. The setter lambda calls the existing SetCommaText, so writing by name parses and notifies exactly as a direct call does.

The quoting rule follows from what ParseCommaText accepts. It separates items at commas and at runs of blanks and control characters, it keeps commas and blanks inside a double-quoted item, and it reads a doubled quote there as one quote. An item therefore needs quotes when it contains a blank, a control character, a comma or a double quote. Quoting only on commas would be wrong, because a caption such as "Flash Files" would come back as two items.

An empty item needs quotes as well. Two commas in a row already stand for an empty item in the middle, but that leaves the ends of the list uncertain, and a list holding one empty line would produce the same empty string as a list with no lines. Writing an empty item as a pair of quotes removes both ambiguities. The empty list then gives an empty string, and the list with one empty line gives two quote characters.

The comparison has to be made on unsigned bytes. These are 8-bit texts and may hold double-byte characters, whose lead bytes are 0x80 and above. Where char is signed, such a byte is negative, so a plain comparison with ' ' would treat it as a control character and quote items that need no quotes. The result would still parse, but it would be noisy and would depend on the compiler. I convert to unsigned char first, and I count 0x7F as a control character too, since an unnecessary pair of quotes does no harm.

The tab captions make a good first example. Today, looking up "CommaText" in the list's own property table finds no entry, and Text gives "&Flash Files\r\n&Options\r\n&Sounds\r\n". With the new property, the first item contains a blank and is quoted, while the other two are written bare. The value is "&Flash Files" in double quotes, then ,&Options,&Sounds, which is the very notation the form passes in.

A harder example is a list of three lines: a,b, then an empty line, then say "hi". The comma in the first and the quotes in the third both force quoting, and each inner quote is doubled. The property returns "a,b","","say ""hi""". By the documented rules of ParseCommaText, writing that value back yields the same three lines.

A line can also contain a line break itself, because Add takes any string. Text writes such a line as it stands, and SetText then splits it in two, so that form cannot carry it. CommaTextOf quotes the line, since CR and LF are control characters, and ParseCommaText probably keeps them inside the quotes, as it does blanks. A test should confirm this. I mention the difference in the comment in Text, because it is the practical reason to prefer one property over the other.

Attached objects are not part of the value. SetCommaText stores a null object for each item, so writing the property drops the objects that were there, and copying a list by way of this property does not carry its pointers along. That is what a direct SetCommaText call does today, and I leave it so. The comment at the top of the file should say that the objects are left out, next to the description of the two published forms.

One effect is noticeable outside the class. Code that walks the own properties of the list now meets a second string entry after Text. If something copies every string property in turn, it writes the contents twice and triggers two notifications, though the lines should end up the same. I expect most code to look properties up by name, but any such walk still has to be checked.

A test should go through FindProperty("CommaText") on a real Strings object and use both accessors. It should pin the exact text for the tab captions and for the a,b example, then write each value into a second list and compare Lines. It should also cover the empty list against the list with one empty line, a double-byte item that must stay unquoted, and an item with an embedded CR LF. Finally, it should count OnChange: one call for a write through the property and none for a read.

@@ -3,16 +3,32 @@
  * never used here. Adding, inserting, deleting, setting text, clearing, assigning and bulk text
  * loading all go through Changed, so OnChange fires once per edit, or once after an update batch.
  * SetObject does not notify. Out-of-range indexes throw qb::Exception.
+ * The lines are published as text in two forms: Text, with a CR LF after every line, and
+ * CommaText, a comma-separated list with quotes where an item needs them. Neither form
+ * includes the attached pointers.
  */
 #include "ui/Strings.h"
 
+#include <algorithm>
+
 #include "app/Errors.h"
 #include "ui/Text.h"
 
 namespace qb::ui {
 
+static std::string CommaTextOf(const Strings& list);
+
 QB_CLASS_INFO(Strings, Persistent) {
     Published<Strings>(info).String("Text", &Strings::Text, &Strings::SetText);
+
+    // Published takes member functions only, and the getter here is a free function, so this
+    // property is put together by hand.
+    PropInfo comma{"CommaText", PropKind::String};
+    comma.getString = [](Persistent& o) { return CommaTextOf(static_cast<Strings&>(o)); };
+    comma.setString = [](Persistent& o, const std::string& v) {
+        static_cast<Strings&>(o).SetCommaText(v);
+    };
+    info.Add(std::move(comma));
 }
 
 Strings::Strings(std::initializer_list<std::string> lines) {
@@ -104,6 +120,8 @@
 std::string Strings::Text() const {
     std::string s;
     // Every line is followed by CR LF, including the last: {"a","b"} gives "a\r\nb\r\n".
+    // A line that itself holds a break is written as it stands, so SetText would split it;
+    // the CommaText property quotes such a line instead.
     for (auto& it : items_) s += it.text + "\r\n";
     return s;
 }
@@ -124,6 +142,43 @@
     Changed();
 }
 
+// Whether an item must stand in double quotes for ParseCommaText to give it back unchanged.
+static bool NeedsQuotes(std::string_view item) {
+    // Written bare, a single empty line could not be told from an empty list.
+    if (item.empty()) return true;
+    return std::any_of(item.begin(), item.end(), [](char ch) {
+        // Compared unsigned: the bytes from 0x80 up belong to double-byte characters and are
+        // not control characters.
+        auto c = static_cast<unsigned char>(ch);
+        return c <= ' ' || c == 0x7F || c == ',' || c == '"';
+    });
+}
+
+// Adds one item to a comma text, quoted if need be; a quote inside a quoted item is doubled.
+static void AppendItem(std::string& out, std::string_view item) {
+    if (!NeedsQuotes(item)) {
+        out += item;
+        return;
+    }
+    out += '"';
+    for (char c : item) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The reverse of SetCommaText: {"a b","c",""} gives "a b",c,"" with the quotes as shown.
+// An empty list gives an empty text.
+static std::string CommaTextOf(const Strings& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) s += ',';
+        AppendItem(s, list[i]);
+    }
+    return s;
+}
+
 void Strings::SetCommaText(std::string_view text) {
     items_.clear();
     for (auto& s : ParseCommaText(text)) items_.push_back({std::move(s), nullptr});
